The option reader of the disk inquiry tool spells out its fixed option words as one long if/else chain, and each word's meaning is buried in its branch. The position in the chain also matters: a word starting with f has to stand above the display-letter test, or it is silently read as letters. The restore layout modes are each written twice, once for the plain word and once for the form with a pattern. Make the words that store a fixed value readable and extendable as one list. Every command line must keep giving the settings it gives today.

inq_option takes the word after its '-' as w and runs it through a single if/else chain. Most branches do the same thing: compare w with a literal and store a constant in one int field of inq_opts_t. The find words store into find_mode, the layout words into layout_mode, and sort, CM and inqdump store 1 in a field of their own. These branches differ only in three pieces of data, namely the word, the field and the value, yet each one is written out as code.

The chain form has a real cost, because its order carries meaning. The branch w[0] == 'f' accepts any word that starts with f and hands the rest to display_letters, which ignores letters it does not know. A comment warns that the exact words must come first. If somebody adds a word with an initial f next to the layout words, which is where it might seem to belong, that word is still accepted as an option, but it sets display bits instead of its own field. Nothing reports the mistake.

There is also duplication. The branches for svinf and svinfex store LAYOUT_RESTORE and LAYOUT_RESTORE_EX, and the branches for svinf= and svinfex= store the same two constants again before calling set_pattern. The two spellings sit in different branches, so a change to one can miss the other.

I want one table, opt_words, whose rows hold the word, a pointer to an int member of inq_opts_t and the value. A pointer to member fits because every field concerned is a plain int: find_mode, inqdump, cli_form, sort_flag, cm_flag and layout_mode. One small function, store_word, searches the table and stores what the row says. The chain has 20 words of this kind, so the table gets 20 rows, and a further word of the same kind costs one row.

An alternative is a separate table for each group, such as find, CLI and layout, with a lookup for each. That avoids the member pointer, but it keeps one chain branch per group and leaves sort, CM and inqdump without a natural home. Another way is to keep the chain and merely move the f test to the end. That would cure the ordering trap, but the duplicated constants and the scattered meanings would remain. The single table deals with all three problems.

The words with a pattern need a rule of their own. I let the spelling in the table decide: a row whose word ends in '=' matches as a prefix, and the text after the '=' becomes word_pattern. Any other row matches only when nothing follows it. The existing helper after already returns the remainder or nullptr, so store_word can use it for both cases. The character just before the remainder is the last character of the row's word, and that character tells whether the row takes a pattern. Since the rows are never empty, reading it is safe.

Two kinds of row need care. The grep= word stores a pattern and must leave layout_mode alone, so its field is nullptr and store_word skips the store. The -CLI forms set two fields, cli and cli_form. I do not want a further column that only five rows would use, so store_word sets cli to 1 whenever the field of the row is cli_form. That takes over the work of set_cli, which then has no caller left and can go. The body of set_pattern moves into store_word for the same reason.

Some words stay out of the table on purpose. The word pin adds a bit to disp_flags and must not overwrite the bits that are already there, while h sets a bool. The display letters and the -z redirection take their word apart. These are different operations, and forcing them into the rows would make the table harder to read than the few branches that remain. The table lookup runs before all of them, so a row starting with f is found wherever it stands in the table.

Take -svinf=Harddisk. Today w is "svinf=Harddisk", the exact comparison with svinf fails, and the prefix branch sets layout_mode to LAYOUT_RESTORE, has_pattern to true and word_pattern to "Harddisk". With the table, the svinf row matches as a prefix but leaves "=Harddisk" over, and its last character is 'f', so the search goes on. The svinf= row then leaves "Harddisk" and stores the same three values.

Take -CLIWP next. Today it sets cli to 1 and cli_form to CLI_PWWN. In the table, the CLI row matches as a prefix with "WP" left over and is passed by, and the same happens to any shorter row that is a prefix of the word. Only the CLIWP row is used up completely, so cli and cli_form get the same values as now. For the same reason the order of the rows does not matter: no word can satisfy two of them.

The odd inputs must keep their present outcome too. The word -grep without '=' is not an option today, and it stays so because the grep= row does not match it. With -svinf= and nothing after it, has_pattern is true and the pattern is empty, both before and after. The word -find=x is not an exact word, so it still falls through to the display letters, where n sets DF_NICK. A lone "-" matches no row and is still refused.

The callers depend on the return value as well as on the settings, since a word that is not an option is taken as a device word. The signature of inq_option stays as it is, and the header needs no change. A test should pin down each row with its field and value, cli together with cli_form for the five CLI words, and -grep=x leaving an earlier layout_mode untouched. It should also check that -find sets FIND_PAIR without setting DF_NICK, because that is the trap the lookup order guards against.

@@ -12,10 +12,43 @@
 // changes the settings or reports that the word is not an option. Words of a device batch are then
 // classified against those finished settings, since the pattern stored by an option decides which
 // words are skipped. Settings accumulate over the calls, and where two words set the same field
-// the later one wins.
+// the later one wins. Words that store one fixed value are rows of opt_words; words that add bits
+// or are taken apart have their own branch in inq_option.
 bool starts(const char *s, const char *p) { return strncmp(s, p, strlen(p)) == 0; }
 // The text after a prefix, or nullptr.
 const char *after(const char *s, const char *p) { return starts(s, p) ? s + strlen(p) : nullptr; }
+
+// An option word without its '-', and the value it stores in one field of the settings. A word
+// that ends in '=' is matched as a prefix, and the text after it becomes the word pattern.
+struct opt_word_t {
+    const char *word;
+    int inq_opts_t::*field;  // nullptr: only the pattern is stored
+    int value;
+};
+
+// No word can match two rows, so their order is free.
+const opt_word_t opt_words[] = {
+    {"find", &inq_opts_t::find_mode, FIND_PAIR},
+    {"findc", &inq_opts_t::find_mode, FIND_CHECK},
+    {"export", &inq_opts_t::find_mode, FIND_EXPORT},
+    {"inqdump", &inq_opts_t::inqdump, 1},
+    {"CLI", &inq_opts_t::cli_form, CLI_PLAIN},
+    {"CLIB", &inq_opts_t::cli_form, CLI_BITMAP},
+    {"CLIWP", &inq_opts_t::cli_form, CLI_PWWN},
+    {"CLIWN", &inq_opts_t::cli_form, CLI_NWWN},
+    {"CLIW", &inq_opts_t::cli_form, CLI_WWN},
+    {"sort", &inq_opts_t::sort_flag, 1},
+    {"CM", &inq_opts_t::cm_flag, 1},
+    {"gplba", &inq_opts_t::layout_mode, LAYOUT_GET},
+    {"gplbaex", &inq_opts_t::layout_mode, LAYOUT_GET_EX},
+    {"gvinf", &inq_opts_t::layout_mode, LAYOUT_SAVE},
+    {"gvinfex", &inq_opts_t::layout_mode, LAYOUT_SAVE_EX},
+    {"svinf", &inq_opts_t::layout_mode, LAYOUT_RESTORE},
+    {"svinf=", &inq_opts_t::layout_mode, LAYOUT_RESTORE},
+    {"svinfex", &inq_opts_t::layout_mode, LAYOUT_RESTORE_EX},
+    {"svinfex=", &inq_opts_t::layout_mode, LAYOUT_RESTORE_EX},
+    {"grep=", nullptr, 0},
+};
 
 // The -f letters: display bits, the page selector and the host group.
 void display_letters(const char *p, inq_opts_t &o) {
@@ -45,14 +78,24 @@
     }
 }
 
-void set_cli(inq_opts_t &o, int form) {
-    o.cli = 1;
-    o.cli_form = form;
-}
-
-void set_pattern(inq_opts_t &o, const char *p) {
-    o.has_pattern = true;
-    o.word_pattern = p;
+// Stores what the word's row in opt_words says; false when no row matches.
+bool store_word(const char *w, inq_opts_t &o) {
+    for (const opt_word_t &e : opt_words) {
+        const char *rest = after(w, e.word);
+        if (!rest) continue;
+        // The character before the rest is the last one of the row's word.
+        const bool takes_pattern = rest[-1] == '=';
+        if (*rest && !takes_pattern) continue;
+        if (e.field) o.*e.field = e.value;
+        // Each -CLI form also sets cli.
+        if (e.field == &inq_opts_t::cli_form) o.cli = 1;
+        if (takes_pattern) {
+            o.has_pattern = true;
+            o.word_pattern = rest;
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,37 +109,13 @@
     }
     if (word[0] != '-') return false;
     const char *w = word + 1;
-    // The exact words must be tested before the 'f' prefix, or "find" would be read as the display
+    // The table must be searched before the 'f' prefix, or "find" would be read as the display
     // letters i, n and d.
+    if (store_word(w, o)) return true;
     if (!strcmp(w, "h")) o.help = true;
-    else if (!strcmp(w, "find")) o.find_mode = FIND_PAIR;
-    else if (!strcmp(w, "findc")) o.find_mode = FIND_CHECK;
-    else if (!strcmp(w, "export")) o.find_mode = FIND_EXPORT;
-    else if (!strcmp(w, "inqdump")) o.inqdump = 1;
     else if (!strcmp(w, "pin")) o.disp_flags |= DF_PIN;
     else if (w[0] == 'f') display_letters(w + 1, o);
-    else if (!strcmp(w, "CLI")) set_cli(o, CLI_PLAIN);
-    else if (!strcmp(w, "CLIB")) set_cli(o, CLI_BITMAP);
-    else if (!strcmp(w, "CLIWP")) set_cli(o, CLI_PWWN);
-    else if (!strcmp(w, "CLIWN")) set_cli(o, CLI_NWWN);
-    else if (!strcmp(w, "CLIW")) set_cli(o, CLI_WWN);
-    else if (!strcmp(w, "sort")) o.sort_flag = 1;
-    else if (!strcmp(w, "CM")) o.cm_flag = 1;
-    else if (!strcmp(w, "gplba")) o.layout_mode = LAYOUT_GET;
-    else if (!strcmp(w, "gplbaex")) o.layout_mode = LAYOUT_GET_EX;
-    else if (!strcmp(w, "gvinf")) o.layout_mode = LAYOUT_SAVE;
-    else if (!strcmp(w, "gvinfex")) o.layout_mode = LAYOUT_SAVE_EX;
-    else if (!strcmp(w, "svinf")) o.layout_mode = LAYOUT_RESTORE;
-    else if (!strcmp(w, "svinfex")) o.layout_mode = LAYOUT_RESTORE_EX;
-    else if (const char *p1 = after(w, "svinf=")) {
-        o.layout_mode = LAYOUT_RESTORE;
-        set_pattern(o, p1);
-    } else if (const char *p2 = after(w, "svinfex=")) {
-        o.layout_mode = LAYOUT_RESTORE_EX;
-        set_pattern(o, p2);
-    } else if (const char *p3 = after(w, "grep=")) {
-        set_pattern(o, p3);
-    } else if (w[0] == 'z' && w[1] >= '0' && w[1] <= '2' && strchr(w, '=')) {
+    else if (w[0] == 'z' && w[1] >= '0' && w[1] <= '2' && strchr(w, '=')) {
         // For "-z1a=log" the fd is 1, the mode is the text between digit and '=', here "a", and
         // the path is "log". With no redir the word still counts as an option, but nothing is
         // stored.
